On the options screen, LEFT and RIGHT change a volume by one percent per step, so crossing the whole range means holding the key for several seconds, and stopping on a round value takes care. Let the player hold DASH to move a volume in tens: the keys should go to the next multiple of ten, and dragging on the gauge should land on the nearest one. While DASH is held on a highlighted volume row, the screen should show that these larger steps apply. Message speed and cursor memory keep their single steps, and nothing changes without DASH.

UpdateCallback turns a repeated LEFT into stepValue(-1) and a repeated RIGHT into stepValue(+1), whatever value row is highlighted. For a choice with two or four values that is right. For a volume, which runs from 0 to VOLUME_MAX, it means a hundred separate steps from one end to the other.

The key repeat makes that slow. REPEAT fires on the press, and then every 4 frames once the key has been held for 30. A hundred steps therefore take about 420 frames, which is about seven seconds at 60 frames per second. Ten steps take a little over 60 frames, or about one second. Dragging on the gauge is faster, but it sets whatever percent the pointer happens to be over, so a round value is a matter of aim.

I want a modifier, not a new pair of keys. L and R look tempting, but the base window is a paged grid and probably reads them for turning pages, so I would have to check how they interact with it. DASH combined with LEFT or RIGHT avoids that question, because LEFT and RIGHT already belong to this window. I read DASH through the DIRECT state, because it only changes the meaning of another key. That also lets a player press it in the middle of a held RIGHT and have the next repeat use the larger step.

Another way would be to speed up the repeat after a longer hold. That would change what a plain long press does today, and it would need the key's hold time, which InputCore keeps between frames. A modifier needs no new member, because both the update and the drawing can ask for the key state when they need it.

The step should go to the next multiple of ten, not simply add ten. If the volume is 73, adding ten gives 83 and then 93, and the next step to 103 would be refused, so the player could not reach 100 with the coarse step. Going to the next multiple gives 80, 90 and 100. To the left, 73 goes to 70 and then to 60.

With concrete values, the present lines turn 73 into 74 on RIGHT and into 72 on LEFT, with or without DASH. With the new lines and DASH held, coarseDelta returns +7 for RIGHT and -3 for LEFT, so the value becomes 80 or 70. From 70 it returns +10 or -10. Without DASH the step is still +1 or -1.

The ends need no special case. At 100 the coarse step to the right is +10, which leads to 110, and at 0 the step to the left leads to -10. stepValue already refuses a result outside the range and returns false, and no sound is played for a refused step. This works only while VOLUME_MAX is a multiple of the coarse step, because otherwise the last stretch would be refused as well. I state that condition as a static_assert beside the constant, so a later change of the maximum cannot break it silently.

One detail in UpdateCallback needs care. stepValue(0) would count as a successful step, since it stays in range and returns true, so the function must not be called when neither key repeats. I keep the step in a local delta that starts at 0, replace it by the coarse one only when it is not 0, and call stepValue only when it is not 0. coarseDelta itself never returns 0, so a coarse step always attempts a real change.

The modifier has to apply to rows 0 and 1 only. Message speed has a maximum of 3 and cursor memory a maximum of 1, so a step of ten would always be refused there and DASH would appear to disable the keys. The check in coarseStepHeld includes the row, so on the choice rows DASH has no influence and the step stays at one.

Dragging should follow the same rule, since a mouse counts as a touch here and a player can hold DASH while using it. The present line maps the pointer position to a percent with the factor 101 and clamps it to 0 to VOLUME_MAX. I keep that mapping and round its result to the nearest ten only when DASH is held. With a value area 300 pixels wide, an offset of 140 gives 47 today and 50 with DASH. Results of 95 and above round to 100 and results below 5 round to 0, so both ends remain reachable and the rounding cannot leave the range.

The player also needs to see that the larger step is in force. The window has a second arrow picture in selectedImgId, and the arrow drawing uses only cursorImgId. While DASH is held on a volume row I draw the arrows with the second picture. I use it only when its size equals that of the plain arrow, because the mirrored arrow is drawn with a rectangle of aw by ah. A missing file yields a 1x1 stand-in image, so with a normal arrow beside it the check keeps the plain picture on screen.

The gauge gets thin marks at the tens from 10 to 90, also only while DASH is held on the highlighted row. They show where the next step will land. A mark has to agree with the edge of the fill, so both positions come from one calculation inside DrawGauge. With a gauge width of 376 and a value of 50, the fill is 186 pixels long, and the mark for 50 sits at the same offset, directly after the last filled pixel. I draw the marks after the fills because later rectangles cover earlier ones. When DASH is not held, DrawGauge issues the same rectangles as before.

I leave the marks out when the return box has the cursor, using the same returnSelected test that already guards the arrows. Permanent marks would be simpler, but they would change the look of the screen for every player and would suggest steps that the plain keys do not take. Which physical buttons produce DASH on a pad is decided in the input layer, and it is worth checking that none of them also triggers cancel.

Tests should pin down a few values: 73 with DASH and RIGHT becomes 80, 73 with DASH and LEFT becomes 70, and 100 with DASH and RIGHT stays at 100. On the message speed row, one RIGHT with DASH held should move the value by exactly one. A drag with DASH held should store a multiple of ten, while the same drag without it should store the plain percent. A last check is that LEFT and RIGHT without DASH still change a volume by one.

@@ -4,6 +4,10 @@
  * pointer, lets the base move the cursor, then applies key steps and touch; drawing reads the same
  * copy. One row index ties strs, settings, maxIndexes and settingTextsArray together, so their
  * order has to match.
+ *
+ * While DASH is held, LEFT, RIGHT and a drag on the gauge move a volume in tens. The highlighted
+ * volume row then shows the other arrow picture and marks the tens on its gauge. The choice rows
+ * ignore DASH.
  */
 #include "ui/ConfigWindow.h"
 
@@ -31,9 +35,34 @@
 // applyVolumes and DrawGauge divide by a literal 100 and the touch code scales by 101, so a new
 // maximum has to be carried over to them too.
 constexpr int VOLUME_MAX = 100;
+// What a volume moves by while DASH is held. stepValue refuses a step past the end, so a maximum
+// that is no multiple of this could not be reached with it.
+constexpr int COARSE_VOLUME_STEP = 10;
+static_assert(VOLUME_MAX % COARSE_VOLUME_STEP == 0);
 
 bool repeat(K k) {
     return Input::KeyTest(Input::StateType::REPEAT, k);
+}
+
+// Whether the row's value moves in coarse steps now: only the volumes (rows 0 and 1) have them.
+// DASH just changes what other input does, so its plain held state is read.
+bool coarseStepHeld(int row) {
+    return (row == 0 || row == 1) && Input::KeyTest(Input::StateType::DIRECT, K::DASH);
+}
+
+// The change that takes a volume to the next multiple of COARSE_VOLUME_STEP in the direction
+// (-1 or +1): from 73 it is -3 or +7, from 70 it is -10 or +10. It is never 0; at either end the
+// outward change leaves the range and stepValue refuses it.
+int coarseDelta(int value, int direction) {
+    const int past = value % COARSE_VOLUME_STEP;
+    if (direction > 0) return COARSE_VOLUME_STEP - past;
+    return past > 0 ? -past : -COARSE_VOLUME_STEP;
+}
+
+// The multiple of COARSE_VOLUME_STEP nearest to a volume from 0 to VOLUME_MAX: 44 gives 40, 45
+// gives 50.
+int nearestCoarse(int volume) {
+    return (volume + COARSE_VOLUME_STEP / 2) / COARSE_VOLUME_STEP * COARSE_VOLUME_STEP;
 }
 
 int imageWidth(int id) {
@@ -150,12 +179,16 @@
     if (returnSelected > 0 || selected < 0 || selected >= SETTING_COUNT ||
         settings.size() < size_t(SETTING_COUNT))
         return;
-    bool changed = false;
+    int delta = 0;
     if (repeat(K::LEFT))
-        changed = stepValue(-1);
+        delta = -1;
     else if (repeat(K::RIGHT))
-        changed = stepValue(+1);
-    if (changed) {
+        delta = +1;
+    // Asked again at every repeat, so DASH may go down or up while LEFT or RIGHT stays held.
+    if (delta != 0 && coarseStepHeld(selected))
+        delta = coarseDelta(settings[size_t(selected)], delta);
+    // stepValue(0) would report a change, so it is not called without a step.
+    if (delta != 0 && stepValue(delta)) {
         // Both volumes are heard at once, before the player applies them.
         applyVolumes();
         playSelectSe();
@@ -191,8 +224,11 @@
                 // The factor 101 lets 100 be reached just before the right edge: with vw 300, an
                 // offset of 150 gives 50 and 298 gives 100, where a factor of 100 would give 99.
                 // Choice rows are only highlighted.
-                if (i <= 1 && settings.size() >= 2)
-                    settings[size_t(i)] = std::clamp(int((t.x - vx) / vw * 101), 0, VOLUME_MAX);
+                if (i <= 1 && settings.size() >= 2) {
+                    const int volume = std::clamp(int((t.x - vx) / vw * 101), 0, VOLUME_MAX);
+                    // Rounded after the clamp: 95 to 100 give 100, so both ends stay in reach.
+                    settings[size_t(i)] = coarseStepHeld(i) ? nearestCoarse(volume) : volume;
+                }
                 break;
             }
         }
@@ -220,11 +256,15 @@
     const int aw = cursorImgWidth, ah = cursorImgHeight;
     if (selected >= 0 && selected < SETTING_COUNT && returnSelected == 0) {
         const int y = selected * (itemHeight + ROW_GAP) + (itemHeight - ah) / 2;
-        if (settings[size_t(selected)] > 0) Graphics::DrawImage(cursorImgId, LABEL_WIDTH, y, 1);
+        // The other picture tells that DASH makes the steps coarse. It has to fill the same box as
+        // the plain arrow, so one of another size (a missing file gives 1x1) is not used.
+        const bool sameSize = imageWidth(selectedImgId) == aw && imageHeight(selectedImgId) == ah;
+        const int arrowId = sameSize && coarseStepHeld(selected) ? selectedImgId : cursorImgId;
+        if (settings[size_t(selected)] > 0) Graphics::DrawImage(arrowId, LABEL_WIDTH, y, 1);
         // The negative width runs left from the right edge, which mirrors the image so that one
         // picture serves both arrows.
         if (settings[size_t(selected)] < maxIndexes[size_t(selected)])
-            Graphics::DrawImage(cursorImgId,
+            Graphics::DrawImage(arrowId,
                                 BrisalMath::Rectangle(float(innerWidth), float(y), -float(aw), float(ah)),
                                 BrisalMath::Rectangle(0, 0, float(aw), float(ah)), 1);
     }
@@ -248,13 +288,20 @@
                            White, 0.75f);
     const int x = int(pos.x), y = int(pos.y) + itemHeight - 24, w = int(size.x);
     // The fill stays inside the 2-pixel border: w 376 and value 50 give 186 of 372 pixels.
-    const int v = int(float(w - 4) * float(value) / 100.0f);
+    const auto lengthOf = [w](int volume) { return int(float(w - 4) * float(volume) / 100.0f); };
+    const int v = lengthOf(value);
     Graphics::DrawFillRect(x, y, w, 16, 128, 128, 128, 128, 1);
     Graphics::DrawFillRect(x + 2, y + 2, w - 4, 12, 0, 0, 0, 128, 1);
     // Later fills cover earlier ones, leaving bands 3, 3 and 6 pixels high from top to bottom.
     Graphics::DrawFillRect(x + 2, y + 2, v, 12, 64, 48, 192, 255, 1);
     Graphics::DrawFillRect(x + 2, y + 5, v, 6, 32, 16, 96, 255, 1);
     Graphics::DrawFillRect(x + 2, y + 8, v, 6, 16, 8, 64, 255, 1);
+    // The tens are marked only while the steps go to them; the plain gauge has no marks.
+    if (i != selected || returnSelected != 0 || !coarseStepHeld(i)) return;
+    // Both ends are left out, because the border already shows them. A mark lies just after the
+    // fill of its own value: at 50 the fill ends where the mark for 50 begins.
+    for (int mark = COARSE_VOLUME_STEP; mark < VOLUME_MAX; mark += COARSE_VOLUME_STEP)
+        Graphics::DrawFillRect(x + 2 + lengthOf(mark), y + 2, 1, 12, 192, 192, 192, 255, 1);
 }
 
 void ConfigWindow::DrawString(int i, Vector2 pos, Vector2 size) {
